A script that starts arbolada-social-sim on port 0, so that a free port is picked, can only learn the address by capturing standard output and parsing the "serving" line. That is awkward when the program runs in the background or its output goes to a log. Please add an option, `--url-file FILE`, that leaves the base URL in a file once the server has started. A process polling for that file must not read a half-written address or one left by an earlier run. If the file cannot be written, say why and exit with status 1. Remove it after a normal stop.

After a successful Start, main prints one line, "arbolada-social-sim: serving" followed by sim.BaseUrl(), flushes it and enters Run. That line is the only place where main announces the address. With a fixed port the caller already knows the address, but port 0 in SocialSimSettings picks a free port, and then the caller depends on the line. A parent process holding the pipe can read it, while a shell script that starts the program in the background has to redirect the output, poll it and cut the URL out of a sentence written for people.

The file should hold just what BaseUrl returns, followed by a newline, so a script can read it without any parsing. I write the URL rather than the bare port because the URL carries both address and port, and a client needs both. The printed line stays as it is, since something may already read it. The option is a matter for the program and not for the emulation, so the path lives in a local variable of main next to settings; SocialSimSettings does not need to know about it.

The main hazard is the reader's timing. If the program opened the final path and wrote into it, a polling process could find the file between creation and the write, and read an empty string. I therefore write to a neighbouring file, the same path with ".part" appended, close it, and rename it to the final path. Being in the same directory, it is on the same file system in the ordinary case, so the rename makes the complete file appear in one step.

The second hazard is a stale file. If a run is killed outright, nothing after Run executes and its file stays behind. A script that starts the next run would find that file at once and contact a port nobody serves. So the program removes the path before it calls Start, and again after Run returns. The return value of the first std::remove is deliberately ignored, because a missing file is the usual case, and a path that truly cannot be replaced makes the later rename fail with a reason. The price is that two instances must not share one path: a second one would delete the first one's file even if its own Start then failed. I accept that, since the file describes a single instance.

Write errors have to be reported, because a script waiting for a file that never comes would hang. The helper returns engine::Result<void>, the type main already checks for Start, and its text includes the reason from errno. It checks fclose as well as fprintf, since buffered data may reach the disk only on close. On failure it removes the partial file, and main prints the error to standard error and returns 1. This happens before the "serving" line, so the program never announces a server it is about to abandon. The sim object is then destroyed after Start without Run ever being called; its destructor probably handles that, but it is worth checking.

Take the arguments --listen 127.0.0.1:0 --users users.json --url-file sim.url. Today the option chain falls through to its last branch, prints "unknown option --url-file" with the usage text, and returns 2. With the option in place, if the system picks port 40123, sim.url contains the base URL with that port and a newline, and the same URL appears in the "serving" line. If the path is in a directory that does not exist, say missing/sim.url, the program reports that it cannot open missing/sim.url.part and returns 1.

Without the option the path is empty, every new step is skipped, and the output and exit statuses are what they are now. The synopsis at the top of the source, the usage text and the comment on main's return values all need to mention the option, because status 1 no longer means only that Start failed.

A test should run the program on port 0 with a leftover file at the path, wait until the content changes, and compare it with the printed URL. It should then send SIGTERM and check that the file is gone. A second case should use an unwritable path and expect status 1 with no "serving" line.

@@ -1,6 +1,8 @@
 // arbolada-social-sim [--listen ADDR:PORT] --users FILE [--app-id ID] [--db FILE]
-//                     [--redirect URL]...
+//                     [--redirect URL]... [--url-file FILE]
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/arbolada_social_sim/social_sim.h"
@@ -12,22 +14,45 @@
 // SocialSimSettings, so change both together.
 const char* USAGE =
     "usage: arbolada-social-sim [--listen ADDR:PORT] --users FILE [--app-id ID] [--db FILE]\n"
-    "                           [--redirect URL]...\n"
+    "                           [--redirect URL]... [--url-file FILE]\n"
     "  a local emulation of the social network's login dialog and Graph requests\n"
     "  --listen  address and port to serve plain HTTP on (127.0.0.1:8444)\n"
     "  --users   JSON file of the emulated users: {\"users\":[{\"id\":\"1001\",…}]}\n"
     "  --app-id  the application id the game logs in with (1500000000000001)\n"
     "  --db      SQLite file keeping the scores across runs (default: in memory)\n"
     "  --redirect URL  a redirect address the application may use besides the loopback\n"
-    "            receiver, matched exactly (repeatable; the page's callback)\n";
+    "            receiver, matched exactly (repeatable; the page's callback)\n"
+    "  --url-file FILE  write the base URL to FILE once the server has started, and remove\n"
+    "            it after a normal stop (for scripts that listen on port 0, a free port)\n";
+
+// Writes the URL and a newline to a neighbouring file, then renames that to `path`, so a process
+// polling for `path` finds the whole line or no file.
+engine::Result<void> WriteUrlFile(const std::string& path, const std::string& url) {
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "w");
+    if (!file) {
+        return engine::Failure("cannot open " + part + ": " + std::strerror(errno));
+    }
+    bool written = std::fprintf(file, "%s\n", url.c_str()) >= 0;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    written = std::fclose(file) == 0 && written;
+    if (!written || std::rename(part.c_str(), path.c_str()) != 0) {
+        engine::Error failure =
+            engine::Failure("cannot write " + path + ": " + std::strerror(errno));
+        std::remove(part.c_str());
+        return failure;
+    }
+    return {};
+}
 
 }  // namespace
 
 // Fills the settings, then starts and runs the server in this thread. Returns 0 after --help or
-// once Run returns, 1 when Start fails and 2 on bad usage.
+// once Run returns, 1 when Start fails or the --url-file cannot be written, and 2 on bad usage.
 int main(int argc, char** argv) {
     tools::SocialSimSettings settings;
     settings.handleSignals = true;
+    std::string urlFile;  // empty: the address goes to standard output only
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -65,6 +90,8 @@
             settings.redirects.push_back(value);
         } else if (arg == "--db") {
             settings.dbFile = value;
+        } else if (arg == "--url-file") {
+            urlFile = value;
         } else {
             std::fprintf(stderr, "arbolada-social-sim: unknown option %s\n%s", arg.c_str(), USAGE);
             return 2;
@@ -74,15 +101,28 @@
         std::fprintf(stderr, "arbolada-social-sim: --users FILE is required\n%s", USAGE);
         return 2;
     }
+    // A file left by a killed run names a dead address; usually there is none to remove.
+    if (!urlFile.empty()) {
+        std::remove(urlFile.c_str());
+    }
     tools::SocialSim sim(settings);
     if (engine::Result<void> started = sim.Start(); !started) {
         std::fprintf(stderr, "arbolada-social-sim: %s\n", started.error.c_str());
         return 1;
+    }
+    if (!urlFile.empty()) {
+        if (engine::Result<void> wrote = WriteUrlFile(urlFile, sim.BaseUrl()); !wrote) {
+            std::fprintf(stderr, "arbolada-social-sim: %s\n", wrote.error.c_str());
+            return 1;
+        }
     }
     std::printf("arbolada-social-sim: serving %s\n", sim.BaseUrl().c_str());
     // Run blocks from here on, and a piped stdout is fully buffered, so without the flush a
     // waiting parent process would not see the address.
     std::fflush(stdout);
     sim.Run();
+    if (!urlFile.empty()) {
+        std::remove(urlFile.c_str());
+    }
     return 0;
 }
